The directory walk in these tests is meant to enter each directory at most once, but its record of directories already met is unreliable. The directory the walk starts in is missing from that record, while a directory that could not be made current is in it. The walk also treats any error from the search as the normal end of a listing, and carries on after a nested walk has failed fatally.

Make the record hold exactly the directories entered, and make such failures visible. Also cover a walk that follows links, where only device and inode prevent a second visit.

The `walk` helper imitates a find: it reads the current directory, appends its full path to `visited`, and goes through the subdirectories that the search returns. Its comment promises to skip directories seen before, and `seen` exists for that purpose, keyed by device and inode. The insertion into `seen` happens in the parent's loop, just before the call to `dos_set_current_directory`. That position causes both faults in the record.

The first fault is that the starting directory has no parent loop, so nobody inserts it. `AWalkEntersEveryRealDirectoryOnce` starts at `D:\` with an empty `seen`. The loop then drops every entry whose `info.link` is set, so a link back to the root never reaches the `seen` test at all. The existing test therefore shows that links are skipped, but it does not show that the device and inode pair would stop a second visit.

`LOOP` in `D:\A` makes this concrete, because it leads to the host directory `d`, which is the root of the drive. Suppose the link test were out of the way. Under the present lines the pair for `d` is not in `seen` when `LOOP` is met, so the insertion succeeds and the walk goes into the root a second time. If the root's pair is recorded when the walk starts, the same lookup finds it and `LOOP` is passed over.

The second fault is the opposite one. A subdirectory goes into `seen` even when `dos_set_current_directory` then refuses it. The `GGGGGGGG` directory below `BB` is such a case, since its path is 65 characters long and `DOS_PATH_MAX` is 64. Under the present lines its pair is recorded although the walk never enters it, so a shorter route met later would be rejected as already seen. For a walk that skips links this makes no difference, but once links are followed there can be a second route, and the record has to be right.

I could insert the starting pair in the test before calling `walk`, but that would leave the second fault alone and make every caller remember the step. It is better for `walk` to record its own directory on entry, from `dos_walk_info` on the full path it has just built. The parent loop then only asks whether the pair is present. Recording on entry also gives me a direct check: if the insertion finds the pair already there, the directory has been entered twice, and the test should stop with that path in the message.

Two failures are also swallowed today. The loop runs while `r` equals `DOS_OK` and then discards `r`, so a search that breaks off with a general failure looks like the end of a listing. I will keep `r` alive past the loop and accept only `DOS_NO_MORE_FILES` or `DOS_FILE_NOT_FOUND`, which is the same rule that the `search` helper in the test support header applies. The message will give the directory and the code.

The other swallowed failure concerns recursion. A fatal assertion in googletest returns only from the function it stands in, so when a nested `walk` aborts, its caller goes on to the next entry as if nothing had happened. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` stops every level, and wrapping the outer call stops the test before it compares a half-finished list. The first report is then the one that matters.

To exercise the record I need a walk that does not drop links, so `walk` takes a parameter that says whether to skip or follow them. The existing test asks for skipping and keeps its expected list unchanged. Pseudo file systems are left out in both modes. Following links cannot run forever, because each level adds a new pair to `seen` and any directory already there is not entered again.

The new test should compare inodes and not paths. `SIB` in `D:\A` leads to `BB`, so the walk probably enters that directory as `D:\A\SIB` before it reaches `D:\BB`, and the paths depend on which route comes first. The set of directories does not. Through `A\SIB` the `FFFFFFFF` level has a path of 59 characters, which fits, and `GGGGGGGG` would need 68, which does not. Through `BB` the same two levels need 56 and 65. Either way the walk enters `d`, `d/a`, `d/c`, `d/.hidden`, `d/bb` and the six levels below it, 11 directories in all.

I will sort both inode lists and compare them whole, so that a repeated directory fails as clearly as a missing one. Sorting calls for `<algorithm>`, so I will include it explicitly. The test does not pin down a refused directory that is later reached by a shorter link, because that depends on how the platform measures a current directory reached through a link, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/platform/dos_host_support.h"
@@ -128,26 +129,36 @@
     EXPECT_FALSE(info_of(("Z:" + base).c_str()).pseudo);
 }
 
+enum class Links { SKIP, FOLLOW };
+
 // A walk as a find makes it: each directory made current and its full path read, its
-// subdirectories listed and entered in turn, skipping links, pseudo file systems, directories
-// seen before and those that cannot be made current.
-void walk(std::vector<std::string>& visited, std::set<std::pair<uint64_t, uint64_t>>& seen) {
+// subdirectories listed and entered in turn, skipping pseudo file systems, directories entered
+// before, those that cannot be made current and, unless they are followed, links. `seen` holds
+// the directories entered, the one the walk starts in among them.
+void walk(std::vector<std::string>& visited, std::set<std::pair<uint64_t, uint64_t>>& seen,
+          Links links) {
     char here[pc::DOS_PATH_MAX + 1];
     ASSERT_EQ(pc::dos_get_current_directory(0, here), pc::DOS_OK);
     std::string full =
         std::string(1, static_cast<char>('A' + pc::dos_current_disk())) + ":\\" + here;
+    pc::DosWalkInfo own;
+    ASSERT_EQ(pc::dos_walk_info(full.c_str(), own), pc::DOS_OK) << full;
+    ASSERT_TRUE(seen.insert({own.device, own.inode}).second) << full << " entered twice";
     visited.push_back(full);
     pc::DosFind find{};
-    for (int r = pc::dos_find_first("*.*", pc::ATTR_DIRECTORY | pc::ATTR_HIDDEN, find);
-         r == pc::DOS_OK; r = pc::dos_find_next(find)) {
+    int r = pc::dos_find_first("*.*", pc::ATTR_DIRECTORY | pc::ATTR_HIDDEN, find);
+    for (; r == pc::DOS_OK; r = pc::dos_find_next(find)) {
         if ((find.attribute & pc::ATTR_DIRECTORY) == 0 || find.name[0] == '.') continue;
         pc::DosWalkInfo info;
-        if (pc::dos_walk_info(find.name, info) != pc::DOS_OK || info.link || info.pseudo) continue;
-        if (!seen.insert({info.device, info.inode}).second) continue;
+        if (pc::dos_walk_info(find.name, info) != pc::DOS_OK || info.pseudo) continue;
+        if (info.link && links == Links::SKIP) continue;
+        if (seen.count({info.device, info.inode}) != 0) continue;
         if (pc::dos_set_current_directory(find.name) != pc::DOS_OK) continue;
-        walk(visited, seen);
+        ASSERT_NO_FATAL_FAILURE(walk(visited, seen, links));
         ASSERT_EQ(pc::dos_set_current_directory(full.c_str()), pc::DOS_OK) << full;
     }
+    EXPECT_TRUE(r == pc::DOS_NO_MORE_FILES || r == pc::DOS_FILE_NOT_FOUND)
+        << full << " ended with " << r;
 }
 
 TEST_F(WalkTest, AWalkEntersEveryRealDirectoryOnce) {
@@ -156,7 +167,7 @@
     ASSERT_EQ(pc::dos_set_current_directory("D:\\"), pc::DOS_OK);
     std::vector<std::string> visited;
     std::set<std::pair<uint64_t, uint64_t>> seen;
-    walk(visited, seen);
+    ASSERT_NO_FATAL_FAILURE(walk(visited, seen, Links::SKIP));
     // BB\AAAAAAAA\...\GGGGGGGG is 65 characters: it and all below it cannot be entered.
     const std::vector<std::string> expected = {
         "D:\\",
@@ -175,6 +186,31 @@
     EXPECT_EQ(pc::dos_set_current_directory(
                   "D:\\BB\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG"),
               pc::DOS_PATH_NOT_FOUND);
+}
+
+// With links followed a directory has several ways in, and one link leads back to where the
+// walk starts: only device and inode tell that a directory was entered before.
+TEST_F(WalkTest, AWalkThatFollowsLinksEntersNoDirectoryTwice) {
+    pc::set_file_system_type_source(pseudo_below);
+    ASSERT_EQ(pc::dos_select_disk(3), 4);
+    ASSERT_EQ(pc::dos_set_current_directory("D:\\"), pc::DOS_OK);
+    std::vector<std::string> visited;
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    ASSERT_NO_FATAL_FAILURE(walk(visited, seen, Links::FOLLOW));
+    std::vector<uint64_t> entered;
+    for (const std::string& path : visited)
+        entered.push_back(info_of(path).inode);
+    // The same directories as without links, whichever way led into them.
+    std::string deep = "d/bb";
+    std::vector<uint64_t> expected = {inode_of("d"), inode_of("d/a"), inode_of("d/c"),
+                                      inode_of("d/.hidden"), inode_of(deep)};
+    for (char c = 'a'; c <= 'f'; ++c) {
+        deep += "/" + std::string(8, c);
+        expected.push_back(inode_of(deep));
+    }
+    std::sort(entered.begin(), entered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entered, expected);
 }
 
 class ListingTest : public DosHostTest {
